The concurrency tests that hold a lock themselves cover a wait that is certain to run out. There is no controlled case where the holder saves something and releases the lock while a command is still waiting. That is where an update gets lost if the command works from a copy it read before it had the lock. Please cover this for both the mission lock and the session-index lock. The waiting command should succeed, and both the holder's entry and the command's own should be stored afterwards. The result must not depend on machine speed.

The comment at the top of the suite describes two groups of tests. The first four race commands with RunParallel, and the last two take a lock inside the test process and start a command with a short lock timeout, so that the wait is certain to run out. The first group creates overlap by launching many commands together, and the second controls the overlap but covers the failing outcome. The case where the lock is freed in time has no controlled test.

That case matters because it is where a lost update hides. The program's rule is that a command holds a mission's lock from its first load to its last save. A command that loaded the record first and only then waited would save a stale copy over the holder's work, and it would still exit with 0. The racing tests can catch this, but only if the processes happen to interleave the right way.

With the test as the holder, the order can be fixed. The test takes the lock, starts the command, lets it run into the lock, saves a change of its own and then releases. Afterwards the file must hold both changes. The command has to run in the background for this, because Run returns only when the process has ended. I use std::async, since its future gives me both the command's result and a way to ask whether the command is still running.

This sequence is the same for both locks, so it belongs in the ConcurrencyTest fixture next to ExpectAllSucceeded. RunAcrossRelease takes the held lock, the arguments and a callback that runs while the lock is still held. MissionLock and IndexLock are both aliases of FileLock, so a single parameter type serves both tests.

Timing is where such a test could become flaky, so the 300 millisecond wait needs care. The helper expects the future to be still unfinished after that time. A command that needs the lock cannot finish successfully while the test holds it, so a slow machine does not break this expectation. If the process has not even reached the lock after 300 milliseconds, the test merely exercises less and still passes. The opposite check, that the command has already arrived at the lock, would depend on machine speed, so I leave it out.

The command's own lock timeout is set to 30000 milliseconds through kLockTimeoutEnv. The default has the same length, but the variable could be inherited from the environment the tests run in, and a short inherited value would turn this into a timeout test. Since the lock is released soon after the 300 milliseconds, 30 seconds leaves a wide margin.

For the mission lock I use update-verification. The milestone starts without any verdict, and the command records test as passed. During the wait the test saves a review verdict with passed set to false. If the command reads after it has the lock, the results object ends with two keys, review false and test true. If it had read before waiting, it would write back an object with test alone, the size would be 1 and the review verdict would be gone. I give the two verdicts different values so that a mix-up between them also shows.

The way the holder saves matters too. The command probably looks up which mission owns the milestone before it takes the lock, and readers take no lock at all in this program. WriteRecord goes through a plain text-file helper that may not replace the file atomically, so a slow command could read a half-written milestone and fail for a reason unrelated to locking. WriteFileAtomic gives such a reader either the old or the new content, which is also how the program replaces its own record files.

For the session index the command is mission create. A first create for session s1 makes the state directory and the index exist, because the index lock is taken on that directory. While the second create waits for session s3, the test records s2 through the store's WriteSessionMission. That call asks for the index lock itself, which is safe because locks are re-entrant within a process. The index must then have three keys: s1, s2 with the mission id the holder gave it, and s3 with the id the command printed. An index read before the wait would lack s2 and have two keys.

The index test also has to look at stderr. Problems with writing the index are warnings and do not fail the command, so exit code 0 alone does not prove that the entry was written. An empty stderr together with the s3 entry does. In the mission test the exit code and the stored verdicts are enough, and I do not pin the text on stdout there, because the output with a second verdict already present still has to be checked.

I considered extending the two timeout tests instead. The mission one already ends with a second run after the release, expecting exit code 0 and "Verification updated: test = true". But that run starts when the lock is free, so it never waits, and adding a background command would blur what the test is about. Separate tests keep each outcome under its own name, and the existing expectations stay as they are.

The comments have to follow. "The last two" becomes the last four, split into the pair whose wait runs out and the pair whose lock is released, and the summary at the top gains the promise that a command which gets the lock in time builds on what the holder saved. The new code needs the functional and future headers. Nothing outside the tests changes, and both new cases should pass with the program as it stands, because they follow from its documented locking rules.

@@ -1,12 +1,15 @@
 // Commands run at the same time on one mission, as an agent's parallel tool calls do: no
-// recorded verdict, session record, milestone or session-index entry may be lost, and waiting
-// for another command's lock ends in a clear error rather than a hang.
+// recorded verdict, session record, milestone or session-index entry may be lost, waiting for
+// another command's lock ends in a clear error rather than a hang, and a command that gets the
+// lock in time builds on what the holder saved.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
@@ -25,10 +28,11 @@
 
 // Starts many real commands against one state directory and then reads the stored records from
 // disk to see whether each run left its mark. The first four tests race commands with RunParallel,
-// whose results are matched to the runs by position. The last two take a lock inside the test
-// process and start a command with a short lock timeout, so that the wait is certain to run out.
-// Between them they show two outcomes: a held mission lock fails the command, while a held
-// session-index lock costs only a warning.
+// whose results are matched to the runs by position. The last four take a lock inside the test
+// process. Two of them start a command with a short lock timeout, so that the wait is certain to
+// run out, and show two outcomes: a held mission lock fails the command, while a held
+// session-index lock costs only a warning. The other two save a change under the lock and then
+// release it, so that the waiting command has to build on that change.
 constexpr int kParallel = 32;
 
 class ConcurrencyTest : public LrEnv {
@@ -39,6 +43,20 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
       EXPECT_EQ(results[i].exit_code, 0) << "run " << i << ": " << Describe(results[i]);
     }
+  }
+
+  // Runs args while the test holds the lock, calls while_held once the command has had time to
+  // reach the lock, then releases it and returns how the command ended.
+  RunResult RunAcrossRelease(lr::state::FileLock& held, const std::vector<std::string>& args,
+                             const std::function<void()>& while_held) {
+    const EnvOverrides long_wait = {{std::string(lr::state::kLockTimeoutEnv), "30000"}};
+    auto running = std::async(std::launch::async, [&] { return Run(args, "", long_wait); });
+    // Safe on a slow machine: a command that needs the lock cannot succeed while it is held.
+    EXPECT_EQ(running.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the command did not wait for the lock";
+    while_held();
+    held.Release();
+    return running.get();
   }
 };
 
@@ -256,6 +274,33 @@
   EXPECT_EQ(after.out, "Verification updated: test = true\n");
 }
 
+TEST_F(ConcurrencyTest, CommandWaitingForAMissionLockKeepsWhatTheHolderSaved) {
+  WriteRecord(MissionPath(*this), MissionRecord(Workspace()));
+  const std::string id = "mst_20260101_0000bbbb";
+  Json milestone = MilestoneRecord(id, 0);
+  WriteRecord(MilestonePath(*this, id), milestone);
+  const auto store = lr::state::StorageManager::NewStorageManagerWithBaseDir(StateDir());
+  auto held = lr::state::LockMission(store, kMissionID);
+  ASSERT_TRUE(held && held->Held());
+
+  const RunResult r = RunAcrossRelease(
+      *held,
+      {"milestone", "update-verification", "--milestone-id", id, "--type", "test", "--result",
+       "passed"},
+      [&] {
+        milestone["verification"]["results"]["review"] = records::Verdict(false, true);
+        // Atomic, as the command may read the file without the lock to find its mission.
+        EXPECT_TRUE(WriteFileAtomic(MilestonePath(*this, id), EncodeIndent(milestone)));
+      });
+  EXPECT_EQ(r.exit_code, 0) << Describe(r);
+  const Json m = ReadRecord(MilestonePath(*this, id));
+  const Json& results = m["verification"]["results"];
+  // A command that had loaded the milestone before it waited would leave only its own verdict.
+  ASSERT_TRUE(results.contains("review") && results.contains("test")) << results.dump();
+  EXPECT_EQ(results["review"]["passed"], false);
+  EXPECT_EQ(results["test"]["passed"], true);
+}
+
 TEST_F(ConcurrencyTest, HeldSessionIndexLockCostsOnlyTheIndexEntry) {
   // The first mission makes the index file exist, so there is content to compare with after the
   // blocked write.
@@ -290,5 +335,32 @@
   EXPECT_TRUE(PathExists(MissionPath(*this, (*out)["data"]["mission_id"].get<std::string>())));
 }
 
+TEST_F(ConcurrencyTest, CommandWaitingForTheSessionIndexLockKeepsWhatTheHolderSaved) {
+  // The lock is taken on the state directory, which the first mission creates.
+  const RunResult first = Run({"mission", "create", "--description", "first",
+                               "--lr-agent-session-id", "s1", "--no-gitignore"});
+  ASSERT_EQ(first.exit_code, 0) << Describe(first);
+  const auto store = lr::state::StorageManager::NewStorageManagerWithBaseDir(StateDir());
+  auto held = lr::state::LockSessionIndex(store);
+  ASSERT_TRUE(held && held->Held());
+
+  // The holder can use the store's own writer, since locks are re-entrant within a process.
+  const RunResult r = RunAcrossRelease(
+      *held,
+      {"mission", "create", "--description", "second", "--lr-agent-session-id", "s3",
+       "--no-gitignore", "--json"},
+      [&] { store.WriteSessionMission("s2", kMissionID); });
+  EXPECT_EQ(r.exit_code, 0) << Describe(r);
+  // A failed index write would show only as a warning here.
+  EXPECT_EQ(r.err, "");
+  auto out = Decode(r.out);
+  ASSERT_TRUE(out) << r.out;
+  const Json index = ReadRecord(StateDir() + "/session-missions.json");
+  EXPECT_EQ(index.size(), 3u) << index.dump();
+  ASSERT_TRUE(index.contains("s1") && index.contains("s2") && index.contains("s3"));
+  EXPECT_EQ(index["s2"], kMissionID);
+  EXPECT_EQ(index["s3"], (*out)["data"]["mission_id"]);
+}
+
 }  // namespace
 }  // namespace kestrom::testing::reliability
